When writing the demo magazine or answering the setup dialog fails in the fault tests, the test carries on with a reader that has no magazine or was never started properly. It then spends seconds waiting and also fails on something unrelated. A failure there should end the test on the spot and give its reason. Asking to leave out a file that the demo tree does not have should count as such a failure. When the wait for a box fails, it should say whether the box never appeared, lies off the screen or was not drawn.

The two helpers that prepare a run, `WriteMagazine` and `PressOk`, are `void` functions that use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is the helper, not the test. The callers invoke both helpers as plain statements and do not look at whether anything failed. So the word "fatal" is misleading here, because the test body simply goes on to its next line.

Take a failed `ResPack_Write` in the fatal box test. `WriteMagazine` records the error and returns before it copies any tune, and the test then starts the reader on a folder without an archive. `PressOk` waits for "Tavrik#2", and `FocusWindow` gives up only after 10 seconds. That helper also just returns, so `BoxIsDrawn("ERROR")` begins its own wait of up to 10 seconds in `FindWindow`. The log ends with three failures, and only the first one is about the cause.

The tests without a setup dialog suffer in another way. The test without a display starts the reader straight after `WriteMagazine` and expects exit code 3 and a message about the display. With no archive in the folder the reader probably ends earlier, with another code and another message. Those two failed expectations would look like a defect in how the reader handles a missing display.

There is a quieter gap in the `without` argument. `std::erase_if` removes the entries whose names are in the list, and its return value is dropped. Suppose a case asks for "DATA/cover.png" while the tree has "DATA/coverek.png". Under the present lines nothing is removed, the helper succeeds, and the reader gets a complete magazine. The fatal box then has no reason to appear, and the test reports a missing box. With the new lines the same input gives "the demo tree has no DATA/cover.png to leave out", and the reader is not started at all.

`BoxIsDrawn` does stop its callers, because they wrap it in `ASSERT_TRUE`, but it returns a bare `bool` for three different situations. The window may never have appeared, the sampled point may lie outside the screen, or the window may be mapped without its title bar being painted. The fatal box test adds the text "no box: " to all of them, which is wrong for the last two. Telling them apart matters, because a box that is mapped but blank points at the drawing, while a missing window points at the reader.

I make all three helpers return `testing::AssertionResult` and have the callers wrap the two preparing ones in `ASSERT_TRUE`. The assertion then stands in the test body, so its return really ends the test. The message travels with the result, so each caller prints the reason without repeating it. GoogleTest is already included, and `BoxIsDrawn` can change its type without disturbing callers, since `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The smallest alternative is to keep the `void` helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests too, but a new test that forgets the macro would fall back into the same trap without any sign of it. A result type marked `[[nodiscard]]` makes the compiler warn about a bare call. The macro would also do nothing for `BoxIsDrawn`, which needs a reason attached to its answer.

A fixture that prepares the magazine in `SetUp` is another option, since a fatal failure there keeps the test body from running. It does not suit these tests, though. Two of them loop over a table of cases, and each case has its own folder and its own choice of files to leave out. The magazine therefore has to be written inside the loop, and a helper that returns a result fits there directly.

Not every step in `WriteMagazine` needs new handling. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and an exception already leaves the test body. I keep those calls as they are. Only the steps that report through a return value get an explicit failure: reading the tree, leaving out names and writing the archive. The check on names runs once per name, so one correct name in a list cannot hide a wrong one. An empty list passes through the loop untouched, and the magazines that leave nothing out depend on that.

In `PressOk` I also use the result of `XDoTool`, which is true when the tool succeeded and which the helper ignores today. If the key is never sent, the dialog stays up and the test fails later for no visible reason. The focus message should claim no more than is known. `FocusWindow` gives false both when the window does not appear and when it does not get the keyboard, so the text names both possibilities, whereas today's text mentions only the first.

For `BoxIsDrawn` the colour test stays exactly as it is: blue above 100 and red below 60, sampled at `x + 60`, `y + 8`. Suppose the "ERROR" window is at 200, 150 and its pixel at 260, 158 stays at 192, 192, 192. Blue passes but red does not, so the present code returns false after 20 looks and says nothing more. The new code makes the same 20 looks and then reports that "ERROR" is mapped but not drawn and that its title bar shows 192, 192, 192.

The check against the screen's edge can move out of the loop, because `x` and `y` are read once and do not change between attempts. With a window at `x` = 600 the sampled column is 660, beyond the width of 640. Today that costs 20 screenshots that are never examined and then yields false. The new code yields a failure at once, with the position in its message. The accepted range stays the same, since `>=` on either coordinate is the exact opposite of the present pair of `<` comparisons. If no screenshot can be taken at all, the message says that rather than giving a colour.

Stopping earlier must not leave anything behind. When `PressOk` fails, the test now returns while the reader is still running, but `RealProgram` kills its process in its destructor. The folder is declared before the program in these tests, so it is removed after the program is gone. In the two looping tests a failed preparation also skips the remaining cases. That is already what happens when the box check fails, and `SCOPED_TRACE` still names the case.

What has to hold is that a healthy run behaves as before: the same magazines, the same key to the dialog and the same accepted colour. No expectation about the reader is loosened, and two things become stricter, namely the names to leave out and the success of the key press. The one name in use, "DATA/coverek.png", has to exist in the tree already, because the fatal box tests depend on its absence from the archive. The text after the box check in the fatal test changes from "no box: " to "standard error: ", since the helper now gives the reason itself. I see no need for a separate test of the helpers, because every run of these tests goes through their success paths, but a deliberately wrong name is worth trying once by hand.

@@ -36,25 +36,32 @@
   ~TestFolder() { fs::remove_all(path); }
 };
 
-// The demo issue packed into folder/mag without the files named in
-// without (the tree's names), with its tunes when tunes is true.
-void WriteMagazine(const fs::path& folder, const std::vector<std::string>& without, bool tunes,
-                   const std::string& menu = "") {
+// The demo issue packed into folder without the files named in without
+// (the tree's names; one the tree does not have is a failure, for the
+// magazine would then be whole), with its tunes when tunes is true. To be
+// asserted by the test itself, which has to stop here: a reader without
+// its magazine fails later, and for another reason.
+[[nodiscard]] testing::AssertionResult WriteMagazine(const fs::path& folder,
+                                                     const std::vector<std::string>& without,
+                                                     bool tunes, const std::string& menu = "") {
   fs::create_directories(folder);
   std::vector<ResPackEntry> entries;
   std::string error;
-  ASSERT_TRUE(ResPack_CollectDir(TAVRIK_DEMO_TREE, &entries, &error)) << error;
-  std::erase_if(entries, [&](const ResPackEntry& e) {
-    return std::find(without.begin(), without.end(), e.name) != without.end();
-  });
+  if (!ResPack_CollectDir(TAVRIK_DEMO_TREE, &entries, &error))
+    return testing::AssertionFailure() << "the demo tree cannot be read: " << error;
+  for (const std::string& name : without)
+    if (std::erase_if(entries, [&](const ResPackEntry& e) { return e.name == name; }) == 0)
+      return testing::AssertionFailure() << "the demo tree has no " << name << " to leave out";
   // The contents page of the test's own, in front of the issue's.
   if (!menu.empty())
     entries.insert(entries.begin(),
                    {"ARTS/menu.TK2", std::vector<uint8_t>(menu.begin(), menu.end())});
-  ASSERT_TRUE(ResPack_Write((folder / "tavrik.rs").string(), entries, &error)) << error;
+  if (!ResPack_Write((folder / "tavrik.rs").string(), entries, &error))
+    return testing::AssertionFailure() << "the archive cannot be written: " << error;
   if (tunes)
     for (const char* name : {"nv-qh.it", "nameless.xm", "tidewatr.xm"})
       fs::copy_file(fs::path(TAVRIK_DEMO_DIR) / name, folder / name);
+  return testing::AssertionSuccess();
 }
 
 // True once no process pid runs any more (gone, or a zombie nobody reaps).
@@ -73,25 +80,38 @@
   return Ended(pid);
 }
 
-// Answers the setup dialog with OK.
-void PressOk() {
-  ASSERT_TRUE(FocusWindow("Tavrik#2")) << "the setup dialog did not appear";
-  XDoTool({"key", "Return"});
-}
-
-// Some pixels of the box's title bar in its dark blue: drawn, not only mapped.
-bool BoxIsDrawn(const std::string& title) {
+// Answers the setup dialog with OK. To be asserted by the test itself, as
+// WriteMagazine is: nothing after the dialog happens without it.
+[[nodiscard]] testing::AssertionResult PressOk() {
+  if (!FocusWindow("Tavrik#2"))
+    return testing::AssertionFailure()
+           << "the setup dialog did not appear or did not get the keyboard";
+  if (!XDoTool({"key", "Return"}))
+    return testing::AssertionFailure() << "Return could not be sent to the setup dialog";
+  return testing::AssertionSuccess();
+}
+
+// A pixel of the box's title bar in its dark blue: drawn, not only mapped.
+// A failure tells a box that never came from one that was not drawn.
+[[nodiscard]] testing::AssertionResult BoxIsDrawn(const std::string& title) {
   int32_t x = 0, y = 0;
-  if (!FindWindow(title, &x, &y)) return false;
+  if (!FindWindow(title, &x, &y))
+    return testing::AssertionFailure() << "no window \"" << title << "\" appeared";
+  if (x + 60 >= kScreenWidth || y + 8 >= kScreenHeight)
+    return testing::AssertionFailure() << "the title bar of \"" << title << "\" at " << x << ", "
+                                       << y << " lies off the screen";
+  std::string seen = "no screenshot could be taken";
   for (int attempt = 0; attempt < 20; attempt++) {
     std::vector<Rgb8> shot = ScreenShot();
-    if (!shot.empty() && x + 60 < kScreenWidth && y + 8 < kScreenHeight) {
+    if (!shot.empty()) {
       Rgb8 p = PixelAt(shot, x + 60, y + 8);
-      if (p.b > 100 && p.r < 60) return true;
+      if (p.b > 100 && p.r < 60) return testing::AssertionSuccess();
+      seen = "its title bar shows " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+             std::to_string(p.b);
     }
     Pause(100);
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << title << "\" is mapped but not drawn: " << seen;
 }
 
 // A pipe named tavrik.rs: opened as the original opened it, the reader
@@ -140,12 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestFolder folder("fatal");
-    WriteMagazine(folder.path / "mag", c.without, c.tunes);
+    ASSERT_TRUE(WriteMagazine(folder.path / "mag", c.without, c.tunes));
     RealProgram program({TAVRIK_PROGRAM, "--window", (folder.path / "mag").string()},
                         folder.path / "out.txt", {{"SDL_AUDIODRIVER", "dummy"}},
                         folder.path / "err.txt");
-    PressOk();
-    ASSERT_TRUE(BoxIsDrawn("ERROR")) << "no box: " << ReadText(folder.path / "err.txt");
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(BoxIsDrawn("ERROR")) << "standard error: " << ReadText(folder.path / "err.txt");
     ASSERT_TRUE(FocusWindow("ERROR"));
     XDoTool({"key", "Return"});
     EXPECT_EQ(program.Wait(10), 3);
@@ -179,12 +199,12 @@
     SCOPED_TRACE(c.what);
     TestFolder folder("signal");
     bool fatal = std::string(c.caption) == "ERROR";
-    WriteMagazine(folder.path / "mag",
-                  fatal ? std::vector<std::string>{"DATA/coverek.png"} : std::vector<std::string>{},
-                  true);
+    ASSERT_TRUE(WriteMagazine(
+        folder.path / "mag",
+        fatal ? std::vector<std::string>{"DATA/coverek.png"} : std::vector<std::string>{}, true));
     RealProgram program({TAVRIK_PROGRAM, "--window", (folder.path / "mag").string()},
                         folder.path / "out.txt", {{"SDL_AUDIODRIVER", c.audio}});
-    PressOk();
+    ASSERT_TRUE(PressOk());
     ASSERT_TRUE(BoxIsDrawn(c.caption));
     std::vector<pid_t> boxes = program.Children();
     ASSERT_EQ(boxes.size(), 1u) << "the box's own process";
@@ -205,7 +225,7 @@
   std::string why;
   if (!XServer_Need(&why)) GTEST_SKIP() << why;
   TestFolder folder("nofonts");
-  WriteMagazine(folder.path / "mag", {}, true);
+  ASSERT_TRUE(WriteMagazine(folder.path / "mag", {}, true));
   std::ofstream(folder.path / "empty.conf")
       << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   RealProgram program(
@@ -244,7 +264,7 @@
 // the 0 of a normal end.
 TEST(FaultsEndToEnd, NoDisplayEndsWithThreeAndSaysSo) {
   TestFolder folder("nodisplay");
-  WriteMagazine(folder.path / "mag", {}, true);
+  ASSERT_TRUE(WriteMagazine(folder.path / "mag", {}, true));
   RealProgram program({TAVRIK_PROGRAM, (folder.path / "mag").string()}, folder.path / "out.txt",
                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                       folder.path / "err.txt");
@@ -281,11 +301,11 @@
   TestFolder folder("nofit");
   std::string page;
   for (int i = 0; i < 60; i++) page += "A line of the page that the export cannot keep whole.\r\n";
-  WriteMagazine(folder.path / "mag", {}, true, page);
+  ASSERT_TRUE(WriteMagazine(folder.path / "mag", {}, true, page));
   RealProgram program({TAVRIK_PROGRAM, "--window", (folder.path / "mag").string()},
                       folder.path / "out.txt", {{"SDL_AUDIODRIVER", "dummy"}},
                       folder.path / "err.txt", 1024);
-  PressOk();
+  ASSERT_TRUE(PressOk());
   Pause(13000);  // the cover, then the contents
   ASSERT_TRUE(FocusWindow("Tavrik"));
   XDoTool({"key", "F12"});
